The loopback test server only reads a request body when the client announces it with Content-Length. A chunked upload is left unread, so closing the connection can reset it and lose the reply. A client that sends "Expect: 100-continue" gets no go-ahead, so it holds back its body while the server waits for it.

Chunked request bodies should be read to their end before the request is recorded and answered. HTTP/1.1 clients that ask for a go-ahead before sending a body should get one. Requests without a body and plain Content-Length uploads should behave as they do now.

The code that runs after parseHead in serve() has one idea of a request body: the number in Content-Length. It converts that header with atoll, subtracts the size of rest, which holds whatever arrived together with the head, and then receives into a scratch array until the difference reaches zero. Its comment gives the purpose, which is that closing must not reset the connection. That purpose applies equally to a body whose length is not announced, and the present lines do nothing for one.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. There is no Content-Length, so atoll yields 0. If the head arrives alone, bodyLeft is 0, the loop is skipped and the 14 bytes stay in the socket. If the first 5 of them come with the head, bodyLeft is -5 and the loop is skipped again. On Linux, closing a TCP socket with unread input sends a reset, and the client may then lose a reply that was already on its way. Whether it does depends on timing, which is the worst kind of fault for a test helper to have.

The second gap concerns clients that ask before they send. With "Expect: 100-continue" and a Content-Length of 2000, bodyLeft is 2000 and the loop waits for input. The client in turn waits for an interim response that nothing here produces. HTTP clients commonly give up after a while and send anyway, so the usual symptom is an unexplained delay. A strict client would wait for as long as the server does.

Both gaps belong to the same step, receiving the body that goes with a parsed head, so I want one function, dropRequestBody, to own it. It decides whether there is a body at all, gives the go-ahead if one was requested, and then consumes the body by whichever framing applies. serve() keeps a single call in place of the arithmetic and the loop, and the bytes in rest are handed over as the start of the body.

A simpler way would be to keep receiving until the socket has nothing more to give. I reject it because an empty socket does not mark the end of a body: the client may just be between two chunks. Waiting for the client to close is no better, since the client is normally waiting for the reply. Only the chunk framing says where the body ends, so it has to be parsed.

Parsing chunks needs a buffer that survives from one read to the next, because a size line can be split between two receives or arrive together with the data after it. readHead already has a loop that appends to such a buffer. I move its receiving part into receiveMore, which returns true once it has appended something and false when the client has closed, the socket fails or the wait is ended. readHead still tries recv first and waits only when there is nothing to read, so the way a head is received does not change.

For bodies the order has to be different. The present drain loop calls waitFor before every recv, so a stopping server gets out even if the client keeps sending without a pause. If the new body code went straight to receiveMore, a client that never stops sending could hold its thread for as long as data is ready. dropBytes and takeLine therefore call waitFor first and receiveMore second, which preserves that property for Content-Length bodies and extends it to chunked ones.

dropBytes removes up to count bytes from the buffer, lowers count by that amount and receives more only if something is still owed. With a Content-Length of 10 and 4 bytes already in rest, the old code computes 6 and drains 6. The new code erases the 4, has 6 left and receives until those are gone. The buffer is emptied on every round that still needs input, so a large upload does not pile up in memory.

takeLine cuts the next line from the buffer and trims blanks and the carriage return. For the 14-byte example it returns "4", dropBytes removes "abcd", takeLine returns the empty remainder of that line, then "0", and finally the empty line that ends the trailers. Nothing is left unread. If only "4\r\nab" came with the head, dropBytes erases 2 bytes, still owes 2 and waits for them. An unfinished line is given up once the buffer holds more than 1048576 bytes, the same bound that readHead applies to an unfinished head.

The size is hexadecimal and may be followed by an extension. std::from_chars with base 16 stops at the first character that is not a digit, so "1a;x=1" gives 26 without separate handling of the semicolon. It also reports a line that does not start with a digit, or a number that is too large, as an error, whereas strtoull accepts a minus sign. It needs the charconv header, which is in the standard library since C++17, and the class template deduction in std::lock_guard lock(mutex_) already requires that version.

When a body is malformed or breaks off, I stop reading and let serve() carry on. That matches the present loop, which breaks on a failed recv and goes on to the handler lookup all the same. Answering 400 instead would be a new behaviour that nobody needs here, and it would make the server stricter for Content-Length uploads that end early. If a request carries both kinds of framing, the chunked one decides, as HTTP specifies.

The go-ahead has conditions of its own. It is sent only if a body is expected, and only if no part of it has arrived, because a client that has started sending is no longer waiting. It is also withheld from an HTTP/1.0 request, since that version has no interim responses. A request without a body passes none of this: dropRequestBody returns before it looks at Expect, so an ordinary GET gets exactly the bytes it gets now.

One consequence is visible to a test. A chunked request is now recorded only when its body has ended, whereas today it moves on as soon as the head is parsed. A client that sends a head and never finishes its chunks would wait until it closes its side or the server stops. Content-Length uploads already behave that way, so the two framings become consistent. The crawler tests count requests and wait for them to arrive, but those requests are probably all plain page fetches without a body, so I expect no effect on them.

Tests should pin down a chunked upload sent in several writes, with one split inside a size line and another inside the data, and check that the reply arrives complete and the connection ends without a reset. Another should send the head with "Expect: 100-continue", wait for "HTTP/1.1 100 Continue", and only then send the body. The same head marked HTTP/1.0 should see no interim response. The opening comment of the file describes what serve() does with a request, so it should mention that the body is dropped.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP pages on a loopback port the kernel picks, from handlers looked up by path. One
  * thread accepts connections and gives each a thread of its own, where serve() reads a single
- * request, records it, runs the handler and sends the reply with the delays, cuts or reset it asks
- * for. mutex_ guards the routes, the recorded requests, the connection limit and the state flags,
- * and changed_ wakes waiters when a request arrives or the server stops. At shutdown a byte left
- * in wakePipe_ ends the polls that watch it, so the threads can be joined.
+ * request and drops its body, records it, runs the handler and sends the reply with the delays,
+ * cuts or reset it asks for. mutex_ guards the routes, the recorded requests, the connection limit
+ * and the state flags, and changed_ wakes waiters when a request arrives or the server stops. At
+ * shutdown a byte left in wakePipe_ ends the polls that watch it, so the threads can be joined.
  */
 #include "support/loopback_server.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -353,10 +354,24 @@
   return true;
 }
 
+// Appends what the next successful recv brings to `buffer`, waiting only when nothing is there yet;
+// false when the client has closed, the socket fails or the server stops during the wait.
+bool receiveMore(int fd, std::string& buffer, int wakeFd) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    if (!waitFor(fd, POLLIN, wakeFd)) return false;
+  }
+}
+
 // Reads until the blank line that ends the head; `rest` keeps what came after it.
 bool readHead(int fd, std::string& head, std::string& rest, int wakeFd) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     // Searches the whole buffer each time, so an end mark split between two reads is still found.
     // Heads that end their lines with a bare line feed are accepted too.
@@ -374,14 +389,7 @@
     // A head still unfinished past 1048576 bytes is given up; serve() then closes without
     // recording a request.
     if (buffer.size() > (1u << 20)) return false;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!waitFor(fd, POLLIN, wakeFd)) return false;
-    } else {
-      return false;
-    }
+    if (!receiveMore(fd, buffer, wakeFd)) return false;
   }
 }
 
@@ -423,6 +431,74 @@
   return request;
 }
 
+// Drops the next `count` bytes of a body, beginning with those already in `buffer`. Here and in
+// takeLine the wait comes before each receive, so that a stopping server gets away from a client
+// that never stops sending.
+bool dropBytes(int fd, std::string& buffer, unsigned long long count, int wakeFd) {
+  for (;;) {
+    const std::size_t here = buffer.size() < count ? buffer.size() : static_cast<std::size_t>(count);
+    buffer.erase(0, here);
+    count -= here;
+    if (count == 0) return true;
+    if (!waitFor(fd, POLLIN, wakeFd) || !receiveMore(fd, buffer, wakeFd)) return false;
+  }
+}
+
+// Moves the next line of a chunked body from `buffer` to `line`, without its line end.
+bool takeLine(int fd, std::string& buffer, std::string& line, int wakeFd) {
+  for (;;) {
+    const std::size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+      line = std::string(trimBlanks(std::string_view(buffer).substr(0, end)));
+      buffer.erase(0, end + 1);
+      return true;
+    }
+    // The same bound as for an unfinished head.
+    if (buffer.size() > (1u << 20)) return false;
+    if (!waitFor(fd, POLLIN, wakeFd) || !receiveMore(fd, buffer, wakeFd)) return false;
+  }
+}
+
+void dropChunkedBody(int fd, std::string& buffer, int wakeFd) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(fd, buffer, line, wakeFd)) return;
+    unsigned long long size = 0;
+    // Parsing stops at the first character that is not a hexadecimal digit, so an extension is
+    // ignored: "1a;x=1" gives 26.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line end of its own.
+    if (!dropBytes(fd, buffer, size, wakeFd) || !takeLine(fd, buffer, line, wakeFd) || !line.empty()) return;
+  }
+  // Trailers may follow the zero-length chunk; a blank line ends them and the body.
+  do {
+    if (!takeLine(fd, buffer, line, wakeFd)) return;
+  } while (!line.empty());
+}
+
+// Reads and drops the body of `request`; `buffer` holds what came along with the head. A body that
+// is malformed or breaks off is given up, and the request is served all the same.
+void dropRequestBody(int fd, const Request& request, std::string& buffer, int wakeFd) {
+  const std::string codings = request.header("Transfer-Encoding");
+  // Only the last coding frames the body. With no comma, rfind returns npos and npos + 1 is 0.
+  const bool chunked =
+      equalsIgnoreCase(trimBlanks(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+  const long long length = std::atoll(request.header("Content-Length").c_str());
+  if (!chunked && length <= 0) return;
+  // A client that has begun to send its body no longer waits for the go-ahead, and HTTP/1.0 has no
+  // interim responses.
+  if (buffer.empty() && request.version != "HTTP/1.0" &&
+      equalsIgnoreCase(request.header("Expect"), "100-continue") &&
+      !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", wakeFd))
+    return;
+  if (chunked)
+    dropChunkedBody(fd, buffer, wakeFd);
+  else
+    dropBytes(fd, buffer, static_cast<unsigned long long>(length), wakeFd);
+}
+
 bool hasHeader(const Reply& reply, std::string_view name) {
   return std::any_of(reply.headers.begin(), reply.headers.end(),
                      [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
@@ -439,16 +515,8 @@
   }
   Request request = parseHead(head);
 
-  // Read and drop a request body so that closing does not reset the connection.
-  long long bodyLeft = std::atoll(request.header("Content-Length").c_str()) - static_cast<long long>(rest.size());
-  char sink[4096];
-  // With a Content-Length of 10 and 4 bytes already read along with the head, 6 are left to drain.
-  // Without that header atoll gives 0 and the loop is skipped.
-  while (bodyLeft > 0 && waitFor(fd, POLLIN, wakeFd)) {
-    ssize_t n = recv(fd, sink, sizeof sink, 0);
-    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
-    if (n > 0) bodyLeft -= n;
-  }
+  // Closing with a part of the body unread would reset the connection.
+  dropRequestBody(fd, request, rest, wakeFd);
 
   std::function<Reply(const Request&)> handler;
   {
